The echo tests only try a user name of 70 letters, two more than fit after "Processing: ", so a break that comes one column late would go unnoticed there. Pin down the longest name that stays beside the label and the shortest that moves down.

The echo's line-break test uses one name length. "Processing: " takes 12 columns of an 80-column line, which leaves 68, and the test writes 70 letters. That shows that a name which clearly does not fit moves down, but not at which length this begins. It does catch a break that comes too early, because the 70 letters, " CPS: " and "1650" fill 80 columns exactly and must stay together. It misses a break that comes one column late: if 81 columns were allowed, 70 letters would still move down, " Kilo: " would still begin a new line after column 80, and the expected text would be the same.

I add a test with the two lengths on either side of the limit. With 68 letters the name ends at column 80 and stays, so " CPS: " begins the next line, and " CPS: 1650 Kilo: 350 Baud: 14400" fits there whole. With 69 letters the name would reach column 81, so it moves down. The rate then ends at column 79, and " Kilo: " begins a third line. If 81 columns were allowed, the 69 letters would stay beside the label and the new check would fail.

I keep the 70-letter test instead of changing its length, because it is the case where the rate ends exactly at column 80, and neither 68 nor 69 letters gives that. Its comment now says why 70 is used and that the next test covers the lengths at the limit. The block's user name already has a test of its own for this limit, but the echo puts more fields on one line and probably reaches the console by a different call, so I do not want to rely on that test for the echo.

The two cases differ in where the line ends fall, before the name or after it, so a small table holds the text after the label and the text after the name. The expectation still compares the whole output, including the second line and the empty line, so a doubled line end after a full 80-column line would show as well. A failure prints the length, which tells the two cases apart. No program code has to change.

@@ -56,8 +56,9 @@
 
 TEST(EchoTest, APieceThatDoesNotFitTheRestOfTheLineBeginsANewOne) {
   TransferRecord record = johnDoe();
-  // "Processing: " leaves 68 columns: the name moves down, and " CPS: " and
-  // the rate then fill its line to column 80 exactly.
+  // "Processing: " leaves 68 columns: 70 letters move down, and " CPS: " and
+  // the rate then fill their line to column 80 exactly. The next test takes
+  // the lengths at the limit itself.
   record.userName = std::string(70, 'A');
   std::string out = redirectedOutput([&](Console& console) { echoTransfer(console, record); });
   EXPECT_EQ(out, "Processing: \r\n" + std::string(record.userName.view()) +
@@ -65,6 +66,26 @@
                      " Kilo: 350 Baud: 14400\r\n"
                      "Dir: Down Eff:  115 Prot: Zmodem\r\n"
                      "\r\n");
+}
+
+TEST(EchoTest, TheUserNameOfAnEchoMovesDownOnlyWhenItPassesColumn80) {
+  struct Case {
+    std::size_t length;
+    std::string afterLabel;
+    std::string afterName;
+  };
+  // 68 letters end at column 80 and stay, so " CPS: " begins the next line; 69 would reach column
+  // 81 and move down, and the rate then ends at column 79, with no room for " Kilo: ".
+  for (const Case& c : {Case{68, "", "\r\n CPS: 1650"}, Case{69, "\r\n", " CPS: 1650\r\n"}}) {
+    TransferRecord record = johnDoe();
+    record.userName = std::string(c.length, 'A');
+    std::string out = redirectedOutput([&](Console& console) { echoTransfer(console, record); });
+    EXPECT_EQ(out, "Processing: " + c.afterLabel + std::string(c.length, 'A') + c.afterName +
+                       " Kilo: 350 Baud: 14400\r\n"
+                       "Dir: Down Eff:  115 Prot: Zmodem\r\n"
+                       "\r\n")
+        << c.length;
+  }
 }
 
 TEST(EchoTest, TheUserNameOfABlockMovesDownOnlyWhenItPassesColumn80) {
